BIJ and BJI in the NRTL, WILSON and UNIQUAC pairs can only be given as bare numbers in K, but published values are often molar energies such as cal/mol or J/mol. Users must divide by the gas constant by hand, and a forgotten conversion passes unnoticed as a wrong parameter. Let these two values also be written as text with a unit, such as "500 cal/mol", covering K, J/kmol, J/mol, kJ/mol, cal/mol, kcal/mol and Btu/lbmol in any letter case. An unknown unit should be refused, naming the key and the accepted units. Bare numbers must keep their meaning.

The entry code reads AIJ, AJI, BIJ and BJI through the same number helper. That helper asks the TOML node for a double and fails with "expected a number" if there is none or if it is not finite. For AIJ and AJI this is right, because they are pure numbers. BIJ and BJI have a dimension: UserPair in the property system documents b in K. Nothing in the entry lets a user say which unit a value is in.

The cost of this is a silent mistake. A molar energy divided by the gas constant is a temperature, so a table in cal/mol holds the same information as one in K, but with different numbers. With BIJ = 500 copied from a cal/mol table, the present code stores 500 in p.bij and the property system takes it as 500 K. The value meant is 500 times 4184 J/kmol divided by 8314.462618 J/kmol-K, about 251.61 K. The stored parameter is nearly twice too large, yet it is finite and raises no complaint.

The input file already has a convention for this: a bare number is SI, and a string of the form "value unit" is converted. I follow it for the two b values. BIJ = "500 cal/mol" fails today with "expected a number", since a TOML string has no double value; afterwards it stores about 251.61. BIJ = 500 still goes through number and stores 500, so existing files keep their meaning.

I consider calling parse_quantity, which does this job for the other quantities of the file. Its Dim values include heat capacities and temperature differences but no molar energy, so using it means extending a shared enum, which is a wider change than two keys justify. A unit key on the whole section is another option, but it separates the unit from the number and stops one list from mixing sources. A small table of units beside the method table, used by one new Reader method, keeps the matter local.

Each row of the table holds an upper-case name and the number of kelvins that one such unit stands for. K is 1, and the energies are their size in J/kmol over props::kR, so the conversion uses the same gas constant that the property system declares. The calorie is the thermochemical one, 4.184 J, and one Btu/lbmol is 2326 J/kmol. The text after the number goes through parameters_upper before the comparison, so cal/mol and CAL/MOL are the same unit.

Sign needs care. Published energy parameters do not all use the same sign convention for every method, and a reader of the file could assume that the conversion sorts this out. It must not: it cannot know which convention a table follows. I therefore only scale the value, and a negative energy stays a negative b. The comment on the unit table says so.

For splitting the text I use std::strtod, which reports where the number ends, so "500 cal/mol" and "500cal/mol" both work. It also accepts inf and nan, so the result needs a finite test like the one in number. A large finite value can overflow when multiplied by a factor such as the kcal/mol one, so I test the converted value as well. A text without a leading number, or a quoted number without any unit such as "500", keeps the existing "expected a number" answer. Guessing K for the quoted form would bring back the ambiguity that the unit is meant to remove.

A unit that is not in the table gets its own message, because the number is fine and the user needs to know what to change. For BIJ = "500 cal" the message is: unknown unit "CAL" (K, J/KMOL, J/MOL, KJ/MOL, CAL/MOL, KCAL/MOL, BTU/LBMOL). I build that list from the table, so adding a unit later does not leave the text behind. The key in the error is the entry's path followed by .BIJ or .BJI, as for any other fault of these values.

AIJ, AJI, VALUE and ALPHA stay on number, since a unit has no meaning for them, and a string there is still refused. A b value that is left out, or that is not a string, is also handed to number, so the default and the handling of integers, booleans and non-finite numbers remain in one place. Both read_parameters callers, the column input and the flash command, get the new form without any change, because UserPair still carries b in K.

A test should pin "500 cal/mol" against 500 * 4184 / props::kR for both BIJ and BJI, and check that "250 K" equals the bare number 250. It should also cover a lower-case and a negative energy, the texts "500" and "inf K" with the old message, an unknown unit with its key and list, and AIJ = "1 K" still being refused.

@@ -2,11 +2,14 @@
 //   PENG-ROB, RK-SOAVE:      DATABANK, KIJ = [{ I, J, VALUE }]
 //   NRTL:                    DATABANK, PAIRS = [{ I, J, AIJ, AJI, BIJ, BJI, ALPHA }]
 //   WILSON, UNIQUAC:         DATABANK, PAIRS = [{ I, J, AIJ, AJI, BIJ, BJI }]
+// BIJ and BJI are in K as bare numbers; a string "value unit" gives them in K or as a molar energy
+// ("500 cal/mol"), which is divided by the gas constant.
 #include "engine/host/parameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,24 @@
     {"NRTL", "PAIRS", {"AIJ", "AJI", "BIJ", "BJI", "ALPHA"}},
     {"WILSON", "PAIRS", {"AIJ", "AJI", "BIJ", "BJI"}},
     {"UNIQUAC", "PAIRS", {"AIJ", "AJI", "BIJ", "BJI"}},
+};
+
+// A unit BIJ and BJI may be given in, and the kelvins one of it stands for: a molar energy counts
+// as its J/kmol over the gas constant. Only the size is converted; the sign stays as given, so it
+// has to be the one the method's own b has.
+struct ParameterUnit {
+  const char* name;  // upper case: the file's text is upper-cased before comparing
+  double kelvin;
+};
+
+const ParameterUnit kParameterUnits[] = {
+    {"K", 1.0},
+    {"J/KMOL", 1.0 / props::kR},
+    {"J/MOL", 1.0e3 / props::kR},
+    {"KJ/MOL", 1.0e6 / props::kR},
+    {"CAL/MOL", 4184.0 / props::kR},  // the thermochemical calorie, 4.184 J
+    {"KCAL/MOL", 4.184e6 / props::kR},
+    {"BTU/LBMOL", 2326.0 / props::kR},
 };
 
 std::string parameters_upper(std::string s) {
@@ -79,6 +100,33 @@
     return true;
   }
 
+  // A value in K: a bare number, or a string "value unit" with a unit of kParameterUnits.
+  bool kelvins(const toml::table& e, const std::string& path, const char* key, double& v) {
+    auto* n = e.get(key);
+    auto s = n ? n->value_exact<std::string>() : std::nullopt;
+    if (!s) return number(e, path, key, v);
+    const char* begin = s->c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    std::string unit = parameters_upper(s->substr(static_cast<size_t>(end - begin)));
+    const size_t first = unit.find_first_not_of(" \t");
+    // A quoted number without a unit is refused rather than taken as K.
+    if (end == begin || first == std::string::npos || !std::isfinite(d))
+      return fail(path + "." + key, "expected a number");
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    std::string known;
+    for (const auto& u : kParameterUnits) {
+      if (unit == u.name) {
+        // The factor can carry a finite number out of range.
+        if (!std::isfinite(d * u.kelvin)) return fail(path + "." + key, "expected a number");
+        v = d * u.kelvin;
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(u.name);
+    }
+    return fail(path + "." + key, "unknown unit \"" + unit + "\" (" + known + ")");
+  }
+
   bool entry(const Section& s, const toml::table& e, const std::string& path, props::UserPair& p) {
     // Keys are checked before any value is read: a misspelt AIJ would otherwise pass as a value
     // not given and silently keep its default.
@@ -93,8 +141,9 @@
     // in case are refused too.
     if (p.i == p.j) return fail(path + ".J", "a pair needs two different components (I = J)");
     if (std::string(s.list) == "KIJ") return number(e, path, "VALUE", p.kij);
-    if (!number(e, path, "AIJ", p.aij) || !number(e, path, "AJI", p.aji) || !number(e, path, "BIJ", p.bij) ||
-        !number(e, path, "BJI", p.bji))
+    // AIJ and AJI are pure numbers; only BIJ and BJI have a unit.
+    if (!number(e, path, "AIJ", p.aij) || !number(e, path, "AJI", p.aji) || !kelvins(e, path, "BIJ", p.bij) ||
+        !kelvins(e, path, "BJI", p.bji))
       return false;
     if (std::string(s.method) == "NRTL") {
       if (!number(e, path, "ALPHA", p.alpha)) return false;
